When `krvctl set` fails part-way, its message does not say what the printer now holds. If both parameter sets had to be written and the second fails, nothing tells the user that the first is already changed. A failed verify says only that the set read back is not the one written, not which settings are wrong. The failure text, on the error stream and in the JSON `error`, should name the fields that read back different, with both values. When both sets were due, it should also say how far each one came. Exit statuses and successful output stay as they are.

`runSet` hands the differences to `writeDifferingSets`, which writes set 1 first and set 2 second and verifies each. It returns a plain `Outcome`, that is, a status and a reason. As soon as one step fails it returns that step's outcome, so the knowledge of which step it was, and what had already succeeded, is gone by the time `fail` prints the message. The comment further down in `runSet` even states the consequence: a failed write reports its failure alone.

That matters because a set command is not atomic. If both sets differ, set 1 is stored and verified before set 2 is sent at all. If the printer then goes silent, the user reads that the printer does not answer, and a natural conclusion is that nothing happened. In fact the text formatting has changed and the device setup is uncertain. A script that keeps a fleet of printers in step has no way to tell this from a failure at the first write.

The verify failure has a similar gap. `holdsSet1` and `holdsSet2` reduce the comparison to a bool, so `verifyFailed` can only name the set. The values read back and the values written are both available at that point, and `diffProfile` already turns two `ProfileSets` into named fields with printable values. The information is therefore discarded rather than missing.

I want the write step to return more than an `Outcome`. A small struct, `SetWrites`, holds the outcome, a state for each set and the list of wrong fields. There are four states: not due, not written, unconfirmed and written. A set becomes unconfirmed just before its write starts and written only after its read-back matches. Whatever goes wrong in between, a block that did not leave whole, silence, an interrupt or a wrong read-back, leaves it unconfirmed. That is the strongest claim I can honestly make for all of those cases.

The two near-identical branches of `writeDifferingSets` become one helper, `writeAndVerify`, which takes the set as a `FactorySet`. The order stays set 1 and then set 2, and set 2 is still not attempted once set 1 has failed. With a single helper the state changes are written once, so the two sets cannot drift apart in how they report.

The comparison itself must keep its meaning. Today the values read back are compared with the decoded form of the encoded record, not with the profile's values directly, because encoding normalises some things; the MAC prefix in the network block, for instance, is always the maker's. `asWritten` does the same encode and decode for both sets, and the equality still runs on whole records. The bytes sent still come from encoding the wanted values themselves, not the decoded copy, so nothing on the wire depends on the round trip.

For the field list I build a `ProfileSets` equal to what was written, with only the set under test replaced by what was read back. `diffProfile` on that pair can then only name fields of the set just written. I do not let the diff decide whether the verify passed: the record equality decides, and the diff only explains. The two can disagree, for example if a printer reports its factory set and the factory values happen to match the wanted ones. In that case the list is probably empty and the message is simply the present sentence, which is still true.

I considered reusing `differenceLine` for the wrong fields. It writes an arrow from the printer's value to the profile's value, which fits a change but reads backwards in a failure, where the arrow suggests that the change took place. A form such as "set1.print_width = 576 instead of 512" cannot be misread, and it follows the profile's own key and value notation.

The place where the extra text is added needs care. `fail` passes the reason of a TCP target through `tcpFailureText`, which looks for the socket error number the session puts in the text, as in "Connection refused (10061)". If I appended to `Outcome::reason` inside the write step, that number would no longer end the text and the translation would probably stop working. So the addition travels as a separate `remark` parameter and is joined on after the translation. The error stream and the JSON object both use the joined string, so they cannot say different things.

Take a serial printer with a print width of 576 and a profile that asks for 512 and also changes the contrast, so both sets are due. Set 1 is written and verified, and then the printer stays silent during set 2. At present the text after the target is "the printer does not answer". With the new code it is "the printer does not answer; set1 written, set2 not confirmed". The exit status is the driver's in both cases.

Now take the same profile with a printer that accepts the set 1 command but keeps 576. At present the text is "verify failed: set1 as read back is not the set1 written". It becomes that sentence followed by "; set1.print_width = 576 instead of 512; set1 not confirmed, set2 not written". If the profile changes only set 1, the last part is left out, because there is no other set to account for. A write that fails before any read-back, with one set due, therefore gives exactly the message it gives now.

I keep the JSON object's shape as it is. Separate keys for the states would be easier for a script to read, but the object is built by `failureReport`, which is declared in another header and whose layout is documented there. Lengthening the existing `error` text needs no change to that. A script that matches the whole verify sentence for equality would notice the longer text, while one that looks for its beginning would not.

The factory command shares the `fail` overload that takes the driver. The new parameter defaults to an empty string there, and an empty remark adds nothing, so the text for a failed restore does not change. A restore touches a single set, so there is no second set to report on. The success path of `runSet` also keeps its output, since the remark is built only when the outcome is not done.

Tests should pin down four cases: set 2 failing after set 1 was verified, set 1 failing with set 2 still due, a verify mismatch that names its field with both values, and a failure with a single set due and no read-back, whose text must carry no remark. One of them should run over TCP with a failed reconnect, to check that the translated reason still comes first and the remark follows it. Checking the JSON `error` next to the error stream in one case is enough to show that they carry the same text.

@@ -3,7 +3,8 @@
 //   info     open (identification, status, both sets) → the service page's lines or infoReport
 //   get      open → writeProfile to FILE (through a temporary file in its folder) or stdout
 //   set      read FILE → open → readProfile over the printer's sets → differences → write the
-//            sets that differ → verify each against what was read back
+//            sets that differ → verify each against what was read back; a failure names the
+//            fields read back wrong and, when both sets were due, how far each one came
 //   factory  open → the set's factory restore and its re-read, which must hold a factory set
 //            ("factory set not taken" otherwise) → before/after
 
@@ -29,11 +30,15 @@
 
 // A failure, reported once: its reason on the error stream and, with --json, as the command's
 // one object on the output (after a failed set-2 reconnect with where the printer now listens).
+// A `remark` follows the reason in both; it is kept apart from the session's reason, whose end
+// tcpFailureText reads.
 int fail(const CommandLine& line, Console& console, int status, const QString& sessionReason,
-         const std::optional<ReconnectPlace>& place = std::nullopt) {
+         const std::optional<ReconnectPlace>& place = std::nullopt, const QString& remark = {}) {
     const Target& target = targetOf(line);
-    const QString reason =
+    QString reason =
         target.kind == TargetKind::Tcp ? tcpFailureText(sessionReason, target.host) : sessionReason;
+    if (!remark.isEmpty())
+        reason += QStringLiteral("; ") + remark;
     console.err << "krvctl: " << targetText(target) << ": " << reason << '\n';
     if (line.json && line.command)
         console.out << (place ? failureReport(*line.command, target, reason, *place)
@@ -49,8 +54,8 @@
 }
 
 int fail(const CommandLine& line, Console& console, const Outcome& outcome,
-         const PrinterDriver& printer) {
-    return fail(line, console, outcome.status, outcome.reason, printer.reconnectPlace());
+         const PrinterDriver& printer, const QString& remark = {}) {
+    return fail(line, console, outcome.status, outcome.reason, printer.reconnectPlace(), remark);
 }
 
 // A file krvctl reads or writes is bad: each problem on the error stream, naming the file, and,
@@ -85,16 +90,41 @@
         console.out << "  " << differenceLine(difference) << '\n';
 }
 
-// The printer holds what was meant when what it read back decodes to the values written: the
-// fields the configurator never reads (the 16-bit field at the end of a record) do not count.
-bool holdsSet1(const PrinterReading& reading, const Set1Record& meant) {
-    return reading.hasSet1() && set1Of(reading) == decodeSet1Record(encodeSet1Record(meant));
-}
-
-bool holdsSet2(const PrinterReading& reading, const Set2& meant) {
-    const Set2Records written = encodeSet2(meant);
-    return reading.hasSet2() && set2Of(reading) == Set2{decodeSet2PrinterRecord(written.printer),
-                                                        decodeSet2NetworkRecord(written.network)};
+// The values the records of `wanted` carry, as a read-back decodes them. The printer holds what
+// was meant when what it read back decodes to these: the fields the configurator never reads
+// (the 16-bit field at the end of a record) do not count.
+ProfileSets asWritten(const ProfileSets& wanted) {
+    const Set2Records set2 = encodeSet2(wanted.set2);
+    return ProfileSets{decodeSet1Record(encodeSet1Record(wanted.set1)),
+                       Set2{decodeSet2PrinterRecord(set2.printer),
+                            decodeSet2NetworkRecord(set2.network)}};
+}
+
+// `written` with `set` as the printer read it back, so that the two can differ in that set
+// alone; none when the set was not read back.
+std::optional<ProfileSets> setsReadBack(const PrinterReading& reading, FactorySet set,
+                                        const ProfileSets& written) {
+    ProfileSets held = written;
+    if (set == FactorySet::Set1) {
+        if (!reading.hasSet1())
+            return std::nullopt;
+        held.set1 = set1Of(reading);
+    } else {
+        if (!reading.hasSet2())
+            return std::nullopt;
+        held.set2 = set2Of(reading);
+    }
+    return held;
+}
+
+// The fields read back different: "set1.print_width = 576 instead of 512".
+QStringList fieldsNotTaken(const ProfileSets& held, const ProfileSets& written) {
+    QStringList fields;
+    const ProfileDiff diff = diffProfile(held, written);
+    for (const ProfileDifference& difference : diff.differences)
+        fields << QStringLiteral("%1 = %2 instead of %3")
+                      .arg(difference.field, difference.printerValue, difference.profileValue);
+    return fields;
 }
 
 QString verifyFailed(FactorySet set) {
@@ -109,25 +139,84 @@
     return outcome;
 }
 
+// How far one set came in a set command.
+enum class WriteState {
+    NotDue,      // the printer holds it as the profile wants it
+    NotWritten,  // it differs, and its write was not started
+    Unconfirmed, // its write was started, but it was not read back as written
+    Written,     // read back as written
+};
+
+QString stateText(WriteState state) {
+    switch (state) {
+    case WriteState::NotDue:
+        return QStringLiteral("not due");
+    case WriteState::NotWritten:
+        return QStringLiteral("not written");
+    case WriteState::Unconfirmed:
+        return QStringLiteral("not confirmed");
+    case WriteState::Written:
+        return QStringLiteral("written");
+    }
+    return {};
+}
+
+// The writes of a set command: how they ended and what they leave in the printer.
+struct SetWrites {
+    Outcome outcome;
+    WriteState set1 = WriteState::NotDue;
+    WriteState set2 = WriteState::NotDue;
+    QStringList wrongFields; // after a failed verify: the fields read back different
+};
+
+// Writes one set and verifies it; false when it failed, with the reason in `writes`.
+bool writeAndVerify(PrinterDriver& printer, FactorySet set, const ProfileSets& wanted,
+                    SetWrites& writes) {
+    const bool set1 = set == FactorySet::Set1;
+    WriteState& state = set1 ? writes.set1 : writes.set2;
+    state = WriteState::Unconfirmed;
+    writes.outcome = set1 ? printer.writeSet1(encodeSet1Record(wanted.set1))
+                          : printer.writeSet2(encodeSet2(wanted.set2));
+    if (!writes.outcome.done())
+        return false;
+    const ProfileSets written = asWritten(wanted);
+    const std::optional<ProfileSets> held = setsReadBack(printer.reading(), set, written);
+    if (held && *held == written) {
+        state = WriteState::Written;
+        return true;
+    }
+    writes.outcome = {kExitPrinterFailed, verifyFailed(set)};
+    if (held)
+        writes.wrongFields = fieldsNotTaken(*held, written);
+    return false;
+}
+
 // Writes the sets that differ, set 1 first (its re-read is on the link as it is), then set 2
-// (the printer restarts and the link moves to the new values), verifying each.
-Outcome writeDifferingSets(PrinterDriver& printer, const ProfileDiff& diff,
-                           const ProfileSets& wanted) {
-    if (diff.set1Differs) {
-        const Outcome outcome = printer.writeSet1(encodeSet1Record(wanted.set1));
-        if (!outcome.done())
-            return outcome;
-        if (!holdsSet1(printer.reading(), wanted.set1))
-            return {kExitPrinterFailed, verifyFailed(FactorySet::Set1)};
-    }
-    if (diff.set2Differs) {
-        const Outcome outcome = printer.writeSet2(encodeSet2(wanted.set2));
-        if (!outcome.done())
-            return outcome;
-        if (!holdsSet2(printer.reading(), wanted.set2))
-            return {kExitPrinterFailed, verifyFailed(FactorySet::Set2)};
-    }
-    return {};
+// (the printer restarts and the link moves to the new values), verifying each. The first
+// failure ends it.
+SetWrites writeDifferingSets(PrinterDriver& printer, const ProfileDiff& diff,
+                             const ProfileSets& wanted) {
+    SetWrites writes;
+    if (diff.set1Differs)
+        writes.set1 = WriteState::NotWritten;
+    if (diff.set2Differs)
+        writes.set2 = WriteState::NotWritten;
+    if (diff.set1Differs && !writeAndVerify(printer, FactorySet::Set1, wanted, writes))
+        return writes;
+    if (diff.set2Differs)
+        writeAndVerify(printer, FactorySet::Set2, wanted, writes);
+    return writes;
+}
+
+// What follows the reason of a failed set: the fields read back wrong and, when both sets were
+// due, how far each came ("set1 written, set2 not confirmed"). Empty when there is neither.
+QString writesRemark(const SetWrites& writes) {
+    QStringList parts = writes.wrongFields;
+    if (writes.set1 != WriteState::NotDue && writes.set2 != WriteState::NotDue)
+        parts << QStringLiteral("%1 %2, %3 %4")
+                     .arg(setName(FactorySet::Set1), stateText(writes.set1),
+                          setName(FactorySet::Set2), stateText(writes.set2));
+    return parts.join(QStringLiteral("; "));
 }
 
 // The factory restore of one set and the re-read that follows it; `sets` takes the set's values
@@ -235,12 +324,13 @@
     const ProfileSets& wanted = std::get<ProfileSets>(read);
     const ProfileDiff diff = diffProfile(held, wanted);
     if (!line.dryRun) {
-        const Outcome written = writeDifferingSets(printer, diff, wanted);
-        if (!written.done())
-            return fail(line, console, written, printer);
+        const SetWrites writes = writeDifferingSets(printer, diff, wanted);
+        if (!writes.outcome.done())
+            return fail(line, console, writes.outcome, printer, writesRemark(writes));
     }
     printer.close();
-    // Only what was written is reported as changed: a failed write reports its failure alone.
+    // The differences are reported as changed only when every write was verified: a failed write
+    // reports its failure instead, with what it leaves in the printer (writesRemark).
     if (line.json)
         console.out << setReport(targetOf(line), diff, line.dryRun) << '\n';
     else
